Installer::fetchRelease writes out the step that follows a package's first check twice, once for a local package and once for a download. That step covers the hook, the second open, the comparison and the hand-over. The two copies already differ: only the local one handles a reopened package without a manifest, and the download one releases the download by hand in two places. Both paths should go through the same step and keep only their own comparison and error prefix. A missing manifest should be refused on both. Error texts, the returned version and the cleanup order must stay as they are.

After a package passes its first check, fetchRelease does the same work on either path. It calls afterPackageCheck if one is set, calls OpenVerifiedPackage, wraps an open error, compares the reopened manifest, and passes the package to fetchedFrom. The local branch and the download branch each spell this sequence out in full. Any change to the step therefore has to be made twice, and a reader has to compare the two branches to find out which differences are intended.

Some of those differences are intended. The local branch holds the manifest from VerifyPackageFile and compares all of it. The download branch has no first manifest, so it checks the name, the version against fetched->rel, and the platform through fitsThisMachine. The error prefixes differ too: "open package " plus the path in one branch, "open downloaded package" in the other.

Other differences look like drift. The local branch tests pkg->Manifest before using it and treats a missing manifest as a change. The download branch binds a reference to *pkg->Manifest with no such test, although Manifest is a std::optional. OpenVerifiedPackage probably never succeeds without a manifest, so I don't expect this to show in practice, but the two branches shouldn't disagree about it. The download branch also calls fetched->cleanup() on two separate failure paths, and one of them has to close the package first.

I want one function, stageVerified, that runs everything from the hook to fetchedFrom. It takes the path, the error prefix, the keys, the hook, a predicate over the reopened manifest, and the cleanup to attach on success. The predicate is the right place for the real difference, because each branch can then state its own comparison next to the data it compares against. A boolean flag for local or download would only move the branching into the shared code.

I considered splitting the whole function into a local half and a download half. That would separate the two branches, but the repeated sequence would still exist in both halves. It would also move the first check and the FetchRelease call, which aren't duplicated and read well where they are. The installer header can't change along with this file, so the helper is a free function in the anonymous namespace and receives afterPackageCheck as an argument instead of being a new Installer member.

Ownership of the download needs care. On success the Fetched must carry the download's cleanup, and on failure somebody else has to run it. I let stageVerified leave `after` uncalled when it fails, and the download branch calls fetched->cleanup() once if the result is not ok. The branch passes a copy of that std::function, so its own one is still callable afterwards. The alternative is for the helper to run `after` itself on each failure, but that brings back the repeated calls that I want to remove.

The order of deletion also has to hold. Today a manifest mismatch on the download path calls pkg->Close() and then fetched->cleanup(). In the new form the reopened package is a local variable of stageVerified, and the Package destructor runs Close. The staged executable is therefore gone by the time stageVerified returns, and the download's cleanup follows in the caller. On success, fetchedFrom's lambda still closes the package before it calls `after`.

Two pieces of code lose their purpose. The download branch overwrites out.version with rel.Version, but the comparison has already required the manifest's version to equal rel.Version, so the value from fetchedFrom is the same string. In fetchedFrom, the fallback to an empty version covers a package without a manifest, and its only caller now refuses such a package first. I drop both, and I say in a comment why the dereference in fetchedFrom is safe.

Take a local package at /tmp/a.pkg whose first manifest says version 1.4.0, and let the hook replace it with a validly signed 1.4.1 package for the same platform. The present code opens it, finds that the manifests differ and returns "open package /tmp/a.pkg: the file changed after it was verified". With the new code the predicate m == *manifest is false, and stageVerified wraps the same message with the same prefix. If the hook leaves the file alone, both forms return a Fetched with version 1.4.0 and no extra cleanup.

For a download, suppose rel.Version is 2.0.0 and the reopened manifest says 2.0.1. The present code closes the package, runs the cleanup and returns "open downloaded package: the file changed after it was verified". In the new code the predicate rejects the manifest, the package closes as stageVerified returns, and the single cleanup call follows, with the same text. If the reopened manifest says 2.0.0 and the name and platform match, out.version is 2.0.0 in both forms. The only input that is treated differently is a reopened download without a manifest, which now gets this same error instead of an unchecked dereference.

Tests should pin both paths through afterPackageCheck, since that hook is how a test changes the file between the two opens. For each path I would check the full error text after a swap. For the download I would also check that the temporary package is gone after a failed open and after a mismatch. A successful download should keep its temporary package until the returned cleanup runs, and should report the channel entry's version. The file needs <functional>, <string> and <utility> because it now uses std::function in its own aliases and already relies on std::string and std::move.

@@ -3,10 +3,14 @@
  * by download from a channel. It checks the package against the release keys read from the data
  * directory. Both paths verify the package, call the afterPackageCheck hook, then reopen and
  * verify the package again, and they compare what the reopen yields with what was first checked.
+ * stageVerified does the part from the hook onwards for both; each path supplies its comparison.
  * The result is a Fetched holding the staged executable's path, the version and a cleanup
  * function. That cleanup closes the package and then runs any cleanup the download needs.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "installer/installer.h"
 #include "installer/selfverify.h"
@@ -20,6 +24,11 @@
 constexpr const char* kBinaryName = "qz-conn";
 // The largest download allowed, passed to FetchRelease: 268435456 bytes, which is 256 MiB.
 constexpr int64_t kMaxDownload = 268435456;
+
+// Called with the package's path between its first check and the reopening; may be absent.
+using PackageHook = std::function<void(const std::string& packagePath)>;
+// Whether the reopened package's manifest still matches what was first checked.
+using ManifestCheck = std::function<bool(const relz::Manifest&)>;
 
 Error platformMismatch(const std::string& path, const relz::Manifest& m) {
   return NewError("package " + path + " is built for " + m.GOOS + "/" + m.GOARCH + ", this machine is " +
@@ -36,12 +45,28 @@
   // until that cleanup is called.
   auto owned = std::make_shared<relz::Package>(std::move(pkg));
   const std::string path = owned->BinaryPath();
-  // The version is empty when the reopened package carries no manifest.
-  const std::string version = owned->Manifest ? owned->Manifest->Version : std::string();
+  // stageVerified, the only caller, has already refused a package without a manifest.
+  const std::string version = owned->Manifest->Version;
   return Fetched{path, version, [owned, after = std::move(after)] {
                    owned->Close();
                    if (after) after();
                  }};
+}
+
+// The step both paths share after the first check: calls the hook, opens and verifies the package
+// again, and refuses it when its manifest is missing or `unchanged` rejects it. `what` prefixes
+// the errors. On success `after` becomes part of the result's cleanup. On failure the reopened
+// package is closed but `after` has not run, so the caller still has to clean up.
+Expected<Fetched> stageVerified(const std::string& path, const std::string& what, const relz::KeySet& keys,
+                                const PackageHook& hook, const ManifestCheck& unchanged,
+                                std::function<void()> after) {
+  if (hook) hook(path);
+  auto pkg = relz::OpenVerifiedPackage(path, kBinaryName, keys);
+  if (!pkg.ok()) return Wrap(pkg.error(), what);
+  if (!pkg->Manifest || !unchanged(*pkg->Manifest)) {
+    return Wrap(NewError("the file changed after it was verified"), what);
+  }
+  return fetchedFrom(std::move(*pkg), std::move(after));
 }
 
 }  // namespace
@@ -59,17 +84,9 @@
     auto manifest = relz::VerifyPackageFile(path, kBinaryName, keys);
     if (!manifest.ok()) return Wrap(manifest.error(), "verify package " + path);
     if (!fitsThisMachine(*manifest)) return platformMismatch(path, *manifest);
-    // The hook runs between the first verification and the reopen. Anything it does to the file is
-    // caught by the manifest comparison below.
-    if (afterPackageCheck) afterPackageCheck(path);
-    auto pkg = relz::OpenVerifiedPackage(path, kBinaryName, keys);
-    if (!pkg.ok()) return Wrap(pkg.error(), "open package " + path);
-    // The reopened manifest must equal the first one in full. A missing manifest counts as a
-    // change.
-    if (!pkg->Manifest || !(*pkg->Manifest == *manifest)) {
-      return Wrap(NewError("the file changed after it was verified"), "open package " + path);
-    }
-    return fetchedFrom(std::move(*pkg), nullptr);
+    // The reopened manifest must equal the first one in full.
+    return stageVerified(path, "open package " + path, keys, afterPackageCheck,
+                         [&manifest](const relz::Manifest& m) { return m == *manifest; }, nullptr);
   }
 
   const std::string root = ResolveBaseURL(c.BaseURL);
@@ -78,27 +95,17 @@
   auto fetched = relz::FetchRelease(root, kBinaryName, channel, std::string(version::OS),
                                     std::string(version::Arch), c.PinVersion, keys, kMaxDownload);
   if (!fetched.ok()) return Wrap(fetched.error(), std::string("fetch ") + kBinaryName + " release");
-  if (afterPackageCheck) afterPackageCheck(fetched->pkgPath);
-  auto pkg = relz::OpenVerifiedPackage(fetched->pkgPath, kBinaryName, keys);
-  if (!pkg.ok()) {
-    // No Fetched will own the download on this path, so its cleanup has to run here.
-    fetched->cleanup();
-    return Wrap(pkg.error(), "open downloaded package");
-  }
   const relz::ChannelRelease& rel = fetched->rel;
-  const relz::Manifest& m = *pkg->Manifest;
   // There is no first manifest to compare on this path, so the reopened manifest is checked field
   // by field: against the binary name, against the channel entry's version, and against this
   // machine.
-  if (m.Name != kBinaryName || m.Version != rel.Version || !fitsThisMachine(m)) {
-    pkg->Close();
-    fetched->cleanup();
-    return Wrap(NewError("the file changed after it was verified"), "open downloaded package");
-  }
-  // The staged executable is deleted before the download's own cleanup runs. The channel's version
-  // replaces the manifest's, although the check above already requires the two to be equal.
-  Fetched out = fetchedFrom(std::move(*pkg), fetched->cleanup);
-  out.version = rel.Version;
+  auto matchesRelease = [&rel](const relz::Manifest& m) {
+    return m.Name == kBinaryName && m.Version == rel.Version && fitsThisMachine(m);
+  };
+  auto out = stageVerified(fetched->pkgPath, "open downloaded package", keys, afterPackageCheck, matchesRelease,
+                           fetched->cleanup);
+  // No Fetched owns the download after a failure, so its cleanup has to run here.
+  if (!out.ok()) fetched->cleanup();
   return out;
 }
 
